When a tool asks for the line of a head key, the answer can disagree with the value that was loaded. If a section such as [MOVIE] appears twice, the key lookup reads the first one, but the recorded section line is that of the last, and keys found only in the repeat are recorded too. A head section placed after the page blocks is read, yet it has no recorded line at all. The recorded lines should point at the section and key the loader really uses, wherever in the file the head sections stand, so that a check sends the author to the right place.

The line index in FileLines exists so that a tool can point at a line. The check command passes a section and a key to headLine and uses the number it gets back. That number is only useful if it belongs to the text the value came from. The values come from IniKeyLookup, while the line numbers come from a separate scan in findHeadLines, so the two have to make the same choices. At present they differ in two situations.

The first is a repeated section. IniKeyLookup documents that the first section of a name wins, and within it the first key of a name. findHeadLines calls head.insert(section, number) for every header it meets, so the last header of a name overwrites the earlier ones. Its key test only asks whether SECTION/KEY is already in the hash, so a key that is missing from the first section but present in the repeat is recorded as though it counted.

A small file shows the effect. Line 1 is [MAIN], line 2 Title=A, line 3 ID=1, line 4 [MOVIE], line 5 Directory=video, line 6 [MOVIE] again and line 7 AVIName=m.avi. By the lookup's documented rule, AVIName is not found, because the first [MOVIE] lacks it. Yet the present scan stores 6 for MOVIE and 7 for MOVIE/AVINAME. headLine("MOVIE", "AVIName") therefore returns 7, a line that holds a perfectly good value, while the loader treats the key as missing. That would puzzle any author who follows the number.

The second situation is a head section that stands after the menu part. The scan returns at the first line that starts with [PAGE= in any case. The lookup has no such stop: it scans the whole text for where sections begin. If [PAGE=1] is on line 20, [SUBTITLES] on line 40 and Directory=subs on line 41, the directory is read, but the hash has neither SUBTITLES nor SUBTITLES/DIRECTORY. headLine falls through both defaults and returns 0, which means that no line is known.

The early return has a good reason, stated in its comment: keys inside page blocks must not be recorded. Simply removing it would fill the hash with the headers and keys of every page and selection block. On a large menu that is thousands of useless entries, and a tool that walks the hash would see them. So the scan has to continue past the first page header, but it must be selective once it is there.

What tells a head section from a menu block in that part of the file is its name. I therefore list the seven section names of the head in kHeadSections and test against that list only after a page header has been seen. Before the first page header I keep recording any section, as happens today, because a tool may be interested in an unknown section there and nothing about this problem calls for taking it away.

I considered recognising menu blocks by an equals sign in the header instead of naming the head sections. That works for [PAGE=12], but it rests on the form of every other block header, and an unknown or mistyped header among the pages would still be recorded. A list of names fails in the safer direction. Its cost is that it must agree with the sections readHead asks for, so the comment above readHead says so, and the list stands before that function with only isHeadSection between them.

Another possibility is to have IniKeyLookup report the line of each key, which would leave one scan and one set of rules. It is the tidier design in principle, but it changes a core class and its header for the sake of one optional hook. The lookup also keeps byte offsets of sections and indexes keys on demand, so it would probably need line counting that ordinary loading has no use for. Keeping the scan here and matching the documented rules is the more contained choice.

The scan now carries three pieces of state: the hash, the section whose keys currently count, and whether the menu part has begun. I put them in a small class, HeadLineIndex, in the same manner as HeadReader, and leave findHeadLines with the loop that cuts and numbers the lines. Every header first clears the current section, and only an accepted header sets it again. A repeated section, a page block and an unknown block in the menu part then all have the same result: their keys find no current section and are skipped.

With this, the first example gives 4 for MOVIE and 5 for MOVIE/DIRECTORY, and there is no entry for MOVIE/AVINAME. headLine("MOVIE", "AVIName") falls back to the section and returns 4, which is the header under which the missing key belongs. In the second example SUBTITLES gives 40 and SUBTITLES/DIRECTORY gives 41, and a subtitle key that is absent from that section returns 40 instead of 0.

Some details must not shift. Names are still trimmed and upper-cased, so "[ movie ]" remains the section MOVIE. A header without a closing bracket still takes the rest of its line as the name. Lines without an equals sign, or with one in first position, are still ignored. An empty header name is stored under the empty string, and its keys are skipped because the current section is empty. The numbering loop is untouched, so line numbers count exactly as before.

The scan now always runs to the end of the bytes, where it used to stop at the first page. That costs one linear pass, and only when a caller supplies hooks.lines. Inside a page block a key line costs no more than the trim and two tests, since the current section is empty and no QString is built. Each block header other than a page header does build one name and compares it with at most seven strings, which I find acceptable for a checking tool.

Loading itself is unaffected. The values, the messages and the LoadReport do not depend on the hash, and the public signatures stay as they are. The visible difference is in what FileLines::head holds and what headLine returns. For a file with each section once and all head sections before the pages, both are the same as today. The comment in headLine also gains a sentence, because a key that stands only in a repeated section now deliberately takes the fallback.

Tests should pin down both examples through the hooks.lines argument of LoadProjectFromBytes. For the repeat, they should check the first header's line, the line of a key in the first section when the repeat holds it too, and the fallback for a key only in the repeat. For the late section, they should check its header and key lines, and that keys of a page block after it are not recorded under SUBTITLES. A last case should put an unknown section before the first page and another among the pages, and expect only the first in the hash.

@@ -4,11 +4,15 @@
  * reader fills in the File values of the languages and subtitles and builds the page and selection
  * blocks. Every message goes through the caller's sink and is counted in the LoadReport, which
  * also records how far the reading got. The LoadHooks let a window see each page before it is
- * appended, and let a tool collect the line of each head key, page and selection.
+ * appended, and let a tool collect the line of each head key, page and selection. The head's lines
+ * follow the key lookup's choices, so they point at the text the values were read from.
  */
 #include "document/projectloader.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/inireader.h"
 #include "core/filekind.h"
@@ -88,7 +92,19 @@
     LoadReport& m_report;
 };
 
+// The head's sections, in upper case. The key lookup finds them anywhere in the file, also after the
+// page blocks, where the line index can tell them from the menu's blocks only by their names.
+constexpr const char* kHeadSections[] = {"MAIN",      "MOVIE", "CHAPTERS", "SPECIALS",
+                                         "LANGUAGES", "MENU",  "SUBTITLES"};
+
+bool isHeadSection(const QString& upperName)
+{
+    return std::any_of(std::begin(kHeadSections), std::end(kHeadSections),
+                       [&](const char* name) { return upperName == QLatin1String(name); });
+}
+
 // The head: every step in the order the player's format lists them. False when a required key stops it.
+// A section that is looked up here must also stand in kHeadSections.
 bool readHead(const IniKeyLookup& ini, MovieData& md, const MessageSink& sink, LoadReport& report,
               int& firstNumberedLanguage)
 {
@@ -190,12 +206,78 @@
         t.multiplier = value;
 }
 
-// The lines of the head's sections and keys, up to the menu part.
+// Records where the head's sections and keys stand, choosing as the key lookup does: the first section
+// of a name counts, and in it the first key of a name. It holds a reference to the hash it fills, so
+// it must not outlive it.
+class HeadLineIndex
+{
+public:
+    explicit HeadLineIndex(QHash<QString, int>& head) : m_head(head) {}
+
+    // Takes the file's lines in order, each one trimmed.
+    void addLine(QByteArrayView line, int number)
+    {
+        if (line.startsWith('['))
+            enterBlock(line, number);
+        else if (!m_section.isEmpty())
+            addKey(line, number);
+    }
+
+private:
+    static bool isPageHeader(QByteArrayView line)
+    {
+        return line.size() >= 6 && line.first(6).compare("[PAGE=", Qt::CaseInsensitive) == 0;
+    }
+
+    static QString upperName(QByteArrayView text)
+    {
+        return QString::fromLatin1(text).trimmed().toUpper();
+    }
+
+    void enterBlock(QByteArrayView line, int number)
+    {
+        // Until a header is accepted below, the keys that follow it belong to no section and are
+        // skipped.
+        m_section.clear();
+        if (isPageHeader(line)) {
+            m_inMenuPart = true;
+            return;
+        }
+        // A header without ']' takes the rest of the line as its name.
+        const qsizetype close = line.indexOf(']');
+        const QString name = upperName(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+        // Among the pages only the head's own sections count; the rest are the menu's blocks.
+        if (m_inMenuPart && !isHeadSection(name))
+            return;
+        // The key lookup never reads a repeated section, so neither its header nor its keys count.
+        if (m_head.contains(name))
+            return;
+        m_head.insert(name, number);
+        m_section = name;
+    }
+
+    void addKey(QByteArrayView line, int number)
+    {
+        // Lines without '=' or with an empty key are skipped.
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            return;
+        const QString key = m_section + QLatin1Char('/') + upperName(line.first(eq));
+        if (!m_head.contains(key))
+            m_head.insert(key, number);
+    }
+
+    QHash<QString, int>& m_head;
+    QString m_section;         // the section whose keys are recorded; empty while none is
+    bool m_inMenuPart = false; // a page header has been seen
+};
+
+// The lines of the head's sections and keys, wherever in the file they stand.
 void findHeadLines(const QByteArray& bytes, QHash<QString, int>& head)
 {
     // Line numbers count from 1 and every '\n' ends a line. A CR before it is removed by trimmed()
     // and does not shift the count.
-    QString section;
+    HeadLineIndex index(head);
     int number = 0;
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -204,26 +286,7 @@
         ++number;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start).trimmed();
         start = end + 1;
-        if (line.startsWith('[')) {
-            // The first page header, in any case, ends the head, so keys inside page blocks are
-            // never recorded.
-            if (line.size() >= 6 && QByteArrayView(line.first(6)).compare("[PAGE=", Qt::CaseInsensitive) == 0)
-                return;
-            const qsizetype close = line.indexOf(']');
-            // A header without ']' takes the rest of the line as its name. The name is trimmed and
-            // upper-cased, and a repeated section's entry is overwritten, keeping the line of its
-            // last header.
-            section = QString::fromLatin1(line.sliced(1, (close < 0 ? line.size() : close) - 1)).trimmed().toUpper();
-            head.insert(section, number);
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        // Lines without '=', with an empty key, or before any section header are skipped.
-        if (eq <= 0 || section.isEmpty())
-            continue;
-        const QString key = section + QLatin1Char('/') + QString::fromLatin1(line.first(eq)).trimmed().toUpper();
-        if (!head.contains(key))
-            head.insert(key, number);
+        index.addLine(line, number);
     }
 }
 
@@ -241,8 +304,9 @@
 int FileLines::headLine(const QString& section, const QString& key) const
 {
     const QString s = section.toUpper();
-    // Falls back from the key's line to its section's line to 0. Both parts are upper-cased to
-    // match how findHeadLines stored them.
+    // Falls back from the key's line to its section's line to 0. A key that stands only in a
+    // repeated section is not read, so it falls back to the first section's header too. Both parts
+    // are upper-cased to match how findHeadLines stored them.
     return head.value(s + QLatin1Char('/') + key.toUpper(), head.value(s, 0));
 }
 
